The FSM state controller tests prove a successful move only with the shipped graph, which jumps to the last state. That says little about the controller's real promise: the machine's graph chooses the next state. Please cover a graph that moves the controller on and then back to an earlier state, a machine that sits below the controller's object, and a completion that the graph has no transition for. The shipped jump should also prove that the skipped state is never entered, and the failure cases that the shown state stays the same. Existing checks must all remain.

The class under test makes one promise that sets it apart from the forward controller: CompleteCurrentState moves nothing itself, it sends ON_CURRENT_STATE_COMPLETE to the visual state machine, and the machine's graph picks the next state. The success test proves this with the shipped graph on a controller with three states, where index 0 becomes index 2. That is one destination, and it is also the last state, so it says little about the graph being free to choose.

The existing checks on the controller's position after that jump are the index and ActiveStates, which reports "2". Both describe only the end position. If the controller entered s1 on its way and left it again, the index would still be 2 and the active list would still read "2", so the words "passing over 1" in the comment are not actually tested. Entering a state has side effects in the game, so a brief visit to a skipped state would be a real fault.

The bed already has the right tool for this. Its RecordingState writes "enter s1", "exit s0" and the like into the bed's Journal. If I clear the journal after bed.Start, so that the first entry and the initialisation of the states do not count, the shipped jump must leave exactly "exit s0" followed by "enter s2". A detour through s1 would add entries and fail the comparison. These entries never carry the " muted" suffix here, because the object has no handlers to mute.

For the graph's freedom I need graphs other than the shipped one. The authored StateControllerSetState action would be the obvious building block, but the only field of it that I can rely on here is its path to the controller, and I would have to check what its target index is called. More importantly, these cases are about the controller and the machine, not about that action, which the shipped graph already exercises. A small action local to the tests, MoveControllerAction, keeps the two concerns apart.

That action looks for an FSMStateController with GetComponentInParent, which starts at the machine's own object and then walks up through the ancestors. It calls SetState with its index and then Finish. One action therefore serves both a machine beside the controller and a machine below it. A graph state holds factories, because the machine makes fresh actions on every entry, so MoveControllerTo returns a factory that creates a new action each time instead of sharing one instance.

The first new case uses a graph with four states, named "low", "rising", "high" and "falling". From index 0, the first completion takes the machine through "rising", which sets the controller to 1, and FINISHED carries the machine to "high". The second completion goes through "falling", which sets the controller to 0, and the machine ends in "low". The journal must read "exit s0", "enter s1", "exit s1", "enter s0". A controller that simply advanced would be at 2 after the second call, so the backward step is what separates the two behaviours.

The same case checks that IsCompleted is still false at the end. The controller completes when it is set to its last state, which is index 2 here, and this graph never goes there. The shipped graph cannot pin that down, because its single jump lands on the last state and completes the controller straight away. Two completed states that leave the controller unfinished show that completing a state and completing the controller are different things.

The second new case puts the machine on a child named "visual". FSMStateController is documented to take the first machine on its object or below it, but the comment in the shipped test says that the machine has to sit on the controller's own object. That is too strong as a general statement and would contradict the new case, so the comment should speak only of the shipped graph. I keep the child active: lookup among inactive objects is also documented, but running a machine there raises a separate question that I do not want to mix in.

The same case covers a completion that the graph does not answer. Its graph goes from "waiting" to "moved", and "moved" has no transitions. The first completion moves the controller from 0 to 1. The second one still sends the event, but the machine ignores it, so the index stays 1, ActiveStates stays "1" and the cleared journal stays empty. It must not be logged as an error either, since a graph may legitimately have nothing to say. The capture therefore starts before the bed, and the count of Error entries must be 0.

In the test of the broken links, totem and idol are each checked for an index of 0 after a failed completion. An index alone does not prove that the object still shows its first state, because a half-done transition could hide s0 and leave the index untouched. Checking that ActiveStates is "0" for both closes that gap. The messages, the machine's state names and the total of three errors keep their present expectations.

I considered splitting the test of the broken links into three tests, which would isolate each failure better. It would not add any knowledge about who chooses the next state, though, and it would replace the useful total over all three objects with three separate counts. I leave its structure alone and only strengthen what it says about the controllers.

Two smaller things follow. The journal comparisons name std::vector directly, so the file should include its header. The opening comment also calls the test of the broken links the second one, which stops being true once two cases stand before it, so it has to describe the new order. The new cases need no stepping: completing a state, running the action and following FINISHED all happen inside the call, as the opening comment already says of the existing exchange.

@@ -2,13 +2,16 @@
  * Checks the link between a state controller and the state machine on the same object. Completing
  * the current state sends an event to the machine, whose graph runs an action that sets the
  * controller's next state. The whole exchange happens within the call, so the tests check results
- * without stepping the bed. Machines get their graphs before the bed starts. The second test
- * breaks the link in three places and expects one error for each.
+ * without stepping the bed. Machines get their graphs before the bed starts. The first test runs
+ * the shipped graph; the next two run small graphs made here, to show that the graph decides where
+ * the controller goes. The last test breaks the link in three places and expects one error for
+ * each.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/StateMachine.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,28 @@
 using Engine::Animation::StateMachine;
 using Engine::Animation::StateMachineGraph;
 using Entities::StateController::FSMStateController;
+
+// Sets the controller on the machine's object, or on the nearest object above it, to one state and
+// is done at once.
+class MoveControllerAction final : public Engine::Animation::StateMachineAction
+{
+public:
+    explicit MoveControllerAction(int index) : _index(index) {}
+
+    void OnEnter() override
+    {
+        GetOwner().GetComponentInParent<FSMStateController>()->SetState(_index);
+        Finish();
+    }
+
+private:
+    int _index;
+};
+
+Engine::Animation::StateMachineActionFactory MoveControllerTo(int index)
+{
+    return [index] { return std::make_shared<MoveControllerAction>(index); };
+}
 
 // The shipped graph: ON_CURRENT_STATE_COMPLETE sets the controller to its state 2, then the machine
 // waits again.
@@ -43,18 +68,73 @@
 {
     StateControllerBed bed;
     FSMStateController& totem = bed.AddObject<FSMStateController>("totem", 3);
-    // The machine has to sit on the controller's own object.
+    // With the shipped graph the machine sits on the controller's own object.
     StateMachine& machine = totem.GetSceneObject().AddComponent<StateMachine>();
     machine.SetGraph(LoadShippedGraph(bed));
     bed.Start();
+    bed.Journal.clear();
 
     totem.CompleteCurrentState();
     // The controller goes from state 0 straight to 2, passing over 1. As that is the last of three
     // states, the controller also counts as completed.
     EXPECT_EQ(totem.GetCurrentStateIndex(), 2);
     EXPECT_EQ(bed.ActiveStates(totem), "2");
+    // State 1 was not even entered in passing.
+    EXPECT_EQ(bed.Journal, (std::vector<std::string>{"exit s0", "enter s2"}));
     EXPECT_TRUE(totem.IsCompleted());
     EXPECT_EQ(machine.GetActiveStateName(), "waiting");
+}
+
+TEST(FSMStateControllerTest, TheGraphMaySendTheControllerOnAndBackToAnEarlierState)
+{
+    StateControllerBed bed;
+    const std::string finished(StateMachine::FinishedEvent);
+    auto swing = std::make_shared<StateMachineGraph>();
+    swing->States = {{"low", {{FSMStateController::CurrentStateCompleteEvent, "rising"}}, {}},
+                     {"rising", {{finished, "high"}}, {MoveControllerTo(1)}},
+                     {"high", {{FSMStateController::CurrentStateCompleteEvent, "falling"}}, {}},
+                     {"falling", {{finished, "low"}}, {MoveControllerTo(0)}}};
+    FSMStateController& gate = bed.AddObject<FSMStateController>("gate", 3);
+    StateMachine& machine = gate.GetSceneObject().AddComponent<StateMachine>();
+    machine.SetGraph(swing);
+    bed.Start();
+    bed.Journal.clear();
+
+    gate.CompleteCurrentState();
+    EXPECT_EQ(gate.GetCurrentStateIndex(), 1);
+    EXPECT_EQ(machine.GetActiveStateName(), "high");
+    gate.CompleteCurrentState();
+    EXPECT_EQ(gate.GetCurrentStateIndex(), 0);
+    EXPECT_EQ(machine.GetActiveStateName(), "low");
+    EXPECT_EQ(bed.Journal, (std::vector<std::string>{"exit s0", "enter s1", "exit s1", "enter s0"}));
+    // Two states completed, but the controller was never set to its last one.
+    EXPECT_FALSE(gate.IsCompleted());
+}
+
+TEST(FSMStateControllerTest, AMachineBelowTheControllerMovesItOnlyWhenItsGraphAnswersTheEvent)
+{
+    Engine::ScopedLogCapture log;
+    StateControllerBed bed;
+    auto once = std::make_shared<StateMachineGraph>();
+    // "moved" has no transitions, so the graph answers the first completion only.
+    once->States = {{"waiting", {{FSMStateController::CurrentStateCompleteEvent, "moved"}}, {}},
+                    {"moved", {}, {MoveControllerTo(1)}}};
+    FSMStateController& crane = bed.AddObject<FSMStateController>("crane", 3);
+    StateMachine& machine = crane.GetSceneObject().CreateChild("visual").AddComponent<StateMachine>();
+    machine.SetGraph(once);
+    bed.Start();
+
+    crane.CompleteCurrentState();
+    EXPECT_EQ(crane.GetCurrentStateIndex(), 1);
+    EXPECT_EQ(machine.GetActiveStateName(), "moved");
+
+    bed.Journal.clear();
+    crane.CompleteCurrentState();
+    EXPECT_EQ(crane.GetCurrentStateIndex(), 1);
+    EXPECT_EQ(bed.ActiveStates(crane), "1");
+    EXPECT_TRUE(bed.Journal.empty());
+    // An event without a transition is no error.
+    EXPECT_EQ(log->Count(Engine::ELogLevel::Error), 0);
 }
 
 TEST(FSMStateControllerTest, AMachineThatFindsNoControllerAndAControllerWithoutAMachineLogTheirErrors)
@@ -86,6 +166,7 @@
     EXPECT_TRUE(
         log->Contains(Engine::ELogLevel::Error, "State controller is not setted in fsm: /Level/totem"));
     EXPECT_EQ(totem.GetCurrentStateIndex(), 0);
+    EXPECT_EQ(bed.ActiveStates(totem), "0");
     // The action never finished: the machine stays where the action runs.
     EXPECT_EQ(machine.GetActiveStateName(), "setting");
 
@@ -99,6 +180,7 @@
     EXPECT_TRUE(log->Contains(Engine::ELogLevel::Error,
                               "/Level/idol has no visual state machine to complete its state"));
     EXPECT_EQ(idol.GetCurrentStateIndex(), 0);
+    EXPECT_EQ(bed.ActiveStates(idol), "0");
     // Exactly one error for each of the three objects, so no failure is reported twice.
     EXPECT_EQ(log->Count(Engine::ELogLevel::Error), 3);
 }
